Driver scripts have no way to say that a group of lines should run several times, so a longer scenario has to be copied out by hand, and changing one step means changing each copy. Let a script write `repeat N`, some lines, then `end`, with blocks allowed inside blocks, and have the result be the same commands as if the lines had been copied N times. Commands should still report the line they were written on. A bad count, a stray or missing `end`, or a repeat that grows too large should refuse the whole script before anything runs.

The parser today maps each script line to at most one command. ParseScript reads a line, cuts the comment, splits it with Words, skips it if it has no words, and otherwise asks ParseLine to fill in a single Command, which it appends to result.commands. Nothing in that loop remembers anything between lines except the line number and the list itself. A script that wants the same three steps fifty times therefore has to contain a hundred and fifty lines.

Take a script of four lines: `repeat 3`, `tap @Red A`, `wait 0.5`, `end`. Under the present code the first line reaches the final return of ParseLine, which gives "unknown command repeat". ParseScript then sets errorLine to 1, clears the commands and returns. What I want is six commands, alternating between the tap and the wait, whose line fields read 2, 3, 2, 3, 2, 3.

The first question is where the repetition should happen. One option is to give the list some kind of loop command and let the code that runs it jump back. That would need a new CommandKind and a new field in Command, both declared in the header, and the driver would have to keep a position and a counter per open block. Writing the body out during the parse needs none of that. Whoever runs the list still gets plain commands in order, which also fits the purpose in the file's opening comment: turning a script into a list without running it.

The second question is whether to expand text or commands. Copying the raw lines and parsing them again would work, but every round would repeat the same parsing, and the line numbers would have to be carried along separately. Copying finished Command values is simpler. Each copy keeps its line field, so a command from the fifth round still points at the line in the script where it was written. That is the number a person needs when looking for it in an editor.

To support nesting I need a stack of open blocks. Each entry, an OpenRepeat, holds the line of its `repeat`, the requested count, and the index in the command list where its body starts. An `end` takes the top entry, so the body is everything from that index to the current end of the list. Inner blocks are already written out by the time an outer `end` arrives, so the outer block copies their result like any other commands, and no recursion is needed.

A nested example shows this. Lines 1 to 6 are `repeat 2`, `up`, `repeat 3`, `dump`, `end`, `end`. After line 4 the list holds `up` and one `dump`. The inner `end` adds two more `dump` commands, which makes four in total. The outer body starts at index 0 and has four commands, so the outer `end` adds four more and the list ends at eight. Their line fields are 2, 4, 4, 4 and then the same again.

The copying loop needs some care, because it reads from the vector that it appends to. The body has already been read once, so only the count minus one further rounds are added. I copy by index rather than by iterator, since an append may move the storage, and I take a separate copy of the element before pushing it. Reading onward from the body's start eventually reaches the copies just made, and these are in the right order for the next round, so one loop covers all the rounds.

Expansion also creates a problem that a plain script does not have: nested counts multiply. Two nested blocks of 1000 around a single command already ask for a million commands, and a third level asks for a billion. There is a fuzz test that feeds arbitrary text to ParseScript, so a tiny input must not be able to exhaust memory. I therefore put a ceiling of 100000 commands on the length of the list after a repeat is written out, and I check it before copying anything. The arithmetic is done in long long, so that the product of body length and count does not depend on the width of size_t.

The ceiling should not touch scripts that work today. A very long script without any repeat never reaches the check, because it sits in the handling of `end`. I also apply it only when commands would really be added, so `repeat 1` around a body is accepted whatever the length of the list. At the boundary, `repeat 100000` around one command in an otherwise empty script gives exactly 100000 commands and passes. With one command in front of the block the total would be 100001, and the script is refused.

The count itself goes through ToInt, which already refuses trailing text and overflow, and it must lie between 1 and the same ceiling. I refuse zero instead of treating it as a way to switch a block off, because a block that silently disappears is more likely a typing mistake than an intention. A block with no commands in it, perhaps because they are all commented out, is harmless: its body length is 0, so nothing is added and the parse goes on.

The structural mistakes need clear messages as well. An `end` with nothing open says "end without repeat", and an `end` with further words says that it takes no arguments. If the input finishes while a block is still open, the error belongs to the `repeat` that was never closed, not to the last line of the file, so I report the line stored in the innermost open entry. The error for exceeding the ceiling is reported at the `end` being read, but its text names the line of the matching `repeat`.

There are now two points where ParseScript can give up, inside the loop and after it, and both must keep the promise that a refused script leaves nothing to run. Instead of filling in the error fields and clearing the list twice, I build a fresh ScriptParse that holds only the line and the text. Its command list is empty by construction. For existing errors the caller gets what it gets now: the same number, the same text and no commands.

The words `repeat` and `end` are handled in ParseScript before ParseLine is called, since ParseLine's contract is to fill in one Command and these two lines produce none. Both are refused as unknown commands at present, so no script that parses today changes its meaning. An object called "end" can still be tapped, because only the first word of a line is compared. The driver also parses a single line at one point, and a lone `repeat` there is still refused, now with the message that it has no end.

Tests should pin down the six-command example with its line fields, the nested example, and a command after a block appearing exactly once. They should also cover the exact ceiling and one command beyond it, counts of 0 and `3x`, a stray `end`, and an unclosed `repeat` followed by more lines, where errorLine must be that of the `repeat`. Each refusal should also assert that commands is empty. An unknown command inside a block deserves a case too, since it must be reported at its own line.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver script into a list of commands without running any of them. ParseScript strips
  * comments, splits a line into words and hands both forms to ParseLine, which fills in one Command
- * or returns an error text. The first error ends the parse and empties the list, so a caller gets
- * either the whole script or nothing to run. The number helpers accept a word only if all of it is
- * a number.
+ * or returns an error text. The lines between "repeat N" and its "end" are written out N times in
+ * the list, so whoever runs it sees plain commands and no blocks. The first error ends the parse
+ * and leaves the list empty, so a caller gets either the whole script or nothing to run. The number
+ * helpers accept a word only if all of it is a number.
  */
 #include "app/Script.h"
 
@@ -20,6 +21,17 @@
 namespace app {
 
 namespace {
+// The longest list that a repeat may write out. Nested repeats multiply, so a few short lines could
+// otherwise ask for more commands than fit in memory. A script without repeats has no such limit.
+constexpr long long kMaxRepeated = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the "repeat" stands
+    long long times = 0;    // how often the body runs in all
+    std::size_t first = 0;  // index of the body's first command in the list
+};
+
 // Splits on any whitespace, which includes the carriage return that a script with Windows line
 // endings leaves at the end of a line.
 std::vector<std::string> Words(const std::string& line) {
@@ -46,7 +58,8 @@
     return !s.empty() && *end == '\0' && errno == 0;
 }
 
-// Parses one non-empty line into a command; returns an error text or "".
+// Parses one non-empty line into a command; returns an error text or "". The block lines "repeat"
+// and "end" make no command of their own and are handled by ParseScript.
 std::string ParseLine(const std::string& raw, const std::vector<std::string>& w, Command& c) {
     static const std::map<std::string, CommandKind> simple = {
         {"up", CommandKind::Up}, {"background", CommandKind::Background}, {"foreground", CommandKind::Foreground},
@@ -162,6 +175,50 @@
     }
     return "unknown command " + op;
 }
+
+// Opens the block of a "repeat N" line, whose body starts at index first of the command list;
+// returns an error text or "".
+std::string OpenBlock(const std::vector<std::string>& w, int line, std::size_t first, std::vector<OpenRepeat>& open) {
+    OpenRepeat block;
+    if (w.size() != 2 || !ToInt(w[1], block.times) || block.times < 1 || block.times > kMaxRepeated)
+        return "repeat wants a count from 1 to " + std::to_string(kMaxRepeated);
+    block.line = line;
+    block.first = first;
+    open.push_back(block);
+    return "";
+}
+
+// Closes the innermost block at an "end" line and writes out its remaining rounds; returns an error
+// text or "". Inner blocks are closed first, so their commands are copied like any others.
+std::string CloseBlock(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                       std::vector<Command>& commands) {
+    if (w.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The body is in the list once already, so only the other rounds are added.
+    const long long size = static_cast<long long>(commands.size());
+    const long long body = size - static_cast<long long>(block.first);
+    const long long added = body * (block.times - 1);
+    if (added > 0 && size + added > kMaxRepeated)
+        return "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxRepeated) + " commands";
+    // Reading on from the body's start runs into the copies just made, which are the next round.
+    for (long long i = 0; i < added; ++i) {
+        Command again = commands[block.first + static_cast<std::size_t>(i)];
+        commands.push_back(std::move(again));
+    }
+    return "";
+}
+
+// The result for a refused script. It holds no commands, so that none of the good ones before the
+// bad line can run.
+ScriptParse Refused(int line, const std::string& error) {
+    ScriptParse result;
+    result.errorLine = line;
+    result.error = error;
+    return result;
+}
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text) {
@@ -169,6 +226,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so that the number reported matches the one in
         // an editor.
@@ -177,18 +236,22 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         const auto w = Words(line);
         if (w.empty()) continue;
-        Command c{};
-        c.line = number;
-        const std::string error = ParseLine(line, w, c);
-        if (!error.empty()) {
-            result.errorLine = number;
-            result.error = error;
-            // Drops the good commands before the bad line, so that none of them can run.
-            result.commands.clear();
-            return result;
+        std::string error;
+        if (w[0] == "repeat") {
+            error = OpenBlock(w, number, result.commands.size(), open);
+        } else if (w[0] == "end") {
+            error = CloseBlock(w, open, result.commands);
+        } else {
+            Command c{};
+            // Copies made by a repeat keep this number, so each one points at the line as written.
+            c.line = number;
+            error = ParseLine(line, w, c);
+            if (error.empty()) result.commands.push_back(std::move(c));
         }
-        result.commands.push_back(std::move(c));
-    }
+        if (!error.empty()) return Refused(number, error);
+    }
+    // Reported where the block starts, as the last line of the script says nothing about it.
+    if (!open.empty()) return Refused(open.back().line, "repeat has no end");
     return result;
 }
 
